The Date page tests barely check that the created-date pair is kept in order. Its cases in PairStaysInOrder end in order even if no rule runs, and the exit test leaves just the modified "after" picker. Make both tests fail when any of the four pickers stops pulling its partner, and have a failure say which pair or picker it concerns.

PairStaysInOrder is meant to prove that a picker which passes its partner pulls it along, but its rows prove this for the modified pair alone. The two rows with Modified set to false start in order and end in order. In the first, after goes from May1 to May10 while before stays at May20. In the second, before goes from May20 to May10 and lands on after, which is already May10. A page that asks for a description on a created-date change but never compares the two dates satisfies both rows.

The exit test has the same weakness. It puts dtMaxMDate back to May1 silently, leaves dtMinMDate and expects dtMaxMDate to become May20. The other three pickers are never left there, so a missing or crossed exit connection on one of them goes unnoticed. DatePage.h declares a separate exit handler for each of the four pickers and describes one rule for them all, so each handler needs its own check.

For the first test I add two created-pair rows that mirror the modified ones. With after at May1 and before at May10, moving after to May20 must end with both at May20. If the rule is absent, before stays at May10 and the row fails, whereas the present created rows still pass. The mirrored row drops before from May20 to May1 with after at May10, and both must end at May1. I place them after the two modified rows they copy. They reuse the same new dates, so the date in a failure message no longer identifies the pair, and a SCOPED_TRACE naming the pair settles that.

For the exit test I turn the second half into a table over the four pickers rather than writing three more tests, because the steps are identical and only the names and dates differ. The check on the tick of cbMinMDate stays ahead of the table as it is. I don't assert that ticking the other boxes runs the rule, since the header only promises that a tick makes the picker usable. Each case therefore ticks its box first, so the picker can take the focus, and then sets both dates silently. Whatever the tick does to the dates is overwritten, and only the exit can restore the order.

The direction matters in the expectations. Leaving an after picker at May20 with before at May1 raises before to May20, while leaving a before picker at May1 with after at May20 lowers after to May1. I check that the picker being left keeps its date as well as that the other follows, because a rule that pulls the wrong side also yields an ordered pair. The single description per exit is now expected for all four pickers. That relies on the handlers sharing one routine, which the private PickerExit declaration suggests is probably the case.

@@ -75,12 +75,15 @@
     } cases[] = {
         {true, May1, May10, true, May20, May20, May20},      // after moves past before: before follows
         {true, May10, May20, false, May1, May1, May1},       // before moves under after: after follows
+        {false, May1, May10, true, May20, May20, May20},     // the created pair: before follows
+        {false, May10, May20, false, May1, May1, May1},      // the created pair: after follows
         {false, May1, May20, true, May10, May10, May20},     // still in order: nothing follows
         {false, May10, May20, false, May10, May10, May10},   // equal is in order
         {true, May10, May20, false, TDatePage::LowestDate(), // the lowest date is taken as it is
          May10, TDatePage::LowestDate()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Modified ? "modified pair" : "created pair");
         QDateEdit* after =
             c.Modified ? Control<QDateEdit>(FPage, "dtMinMDate") : Control<QDateEdit>(FPage, "dtMinCDate");
         QDateEdit* before =
@@ -101,15 +104,35 @@
     Set(Control<QDateEdit>(FPage, "dtMaxMDate"), May1); // out of order, as a stored search may be
     Control<QCheckBox>(FPage, "cbMinMDate")->setChecked(true);
     ASSERT_EQ(Control<QDateEdit>(FPage, "dtMaxMDate")->date(), May20); // the tick ran the rule
-    // Put back out of order silently, so that only the exit can put the pair in order.
-    Set(Control<QDateEdit>(FPage, "dtMaxMDate"), May1);
-    Control<QDateEdit>(FPage, "dtMinMDate")->setFocus(Qt::MouseFocusReason);
-    FHost.ResetCounts();
-    // Leaving the after picker runs the rule again: before is raised to May20, with one
-    // description.
-    FWindow.Leave();
-    EXPECT_EQ(Control<QDateEdit>(FPage, "dtMaxMDate")->date(), May20);
-    EXPECT_EQ(FHost.Descriptions, 1);
+    // The picker that is left keeps its date, and the other one of its pair follows it.
+    const struct {
+        const char* Box;
+        const char* Left;
+        const char* Other;
+        QDate LeftDate, OtherDate;
+    } exits[] = {
+        {"cbMinMDate", "dtMinMDate", "dtMaxMDate", May20, May1},
+        {"cbMaxMDate", "dtMaxMDate", "dtMinMDate", May1, May20},
+        {"cbMinCDate", "dtMinCDate", "dtMaxCDate", May20, May1},
+        {"cbMaxCDate", "dtMaxCDate", "dtMinCDate", May1, May20},
+    };
+    for (const auto& e : exits) {
+        SCOPED_TRACE(e.Left);
+        QDateEdit* left = Control<QDateEdit>(FPage, e.Left);
+        QDateEdit* other = Control<QDateEdit>(FPage, e.Other);
+        // A picker takes the focus only while its box is ticked.
+        Control<QCheckBox>(FPage, e.Box)->setChecked(true);
+        // Set out of order silently, so that only the exit can put the pair in order.
+        Set(left, e.LeftDate);
+        Set(other, e.OtherDate);
+        left->setFocus(Qt::MouseFocusReason);
+        FHost.ResetCounts();
+        // Leaving the picker runs the rule, with one description.
+        FWindow.Leave();
+        EXPECT_EQ(left->date(), e.LeftDate);
+        EXPECT_EQ(other->date(), e.LeftDate);
+        EXPECT_EQ(FHost.Descriptions, 1);
+    }
 }
 
 TEST_F(DatePageTest, TypedDateCountsWhenComplete) {
